In the manual send dialog, a salesperson with several kinds of unsent data has to tick each check box separately, although sending everything is a likely wish at the end of a day. Add one button above the boxes that ticks all the kinds on display, and clears them again when they are all ticked already. It should appear only when at least two kinds are waiting.

The constructor makes one QCheckBox per entry of DataSendLogic::kinds(), and refresh shows the boxes whose count is above zero. Nothing acts on the boxes as a group, so a device with unsent rows in six kinds needs six taps before Gönder can send them all. refresh only records in any whether something is waiting, which is enough for bosLabel but does not tell one waiting kind from several.

I add a push button at the top of the column. Ticking the boxes by default would be shorter, but it would change what Gönder sends for someone who ticks nothing, so the choice should stay with the user. A further QCheckBox is also possible, but it would sit among boxes that each stand for a kind, and it would have to follow every single tick to show the right state. A button keeps no state: on each click it looks at the boxes, ticks them if any box on display is unticked, and otherwise clears them. Its caption names both actions, so it needs no updating.

The handler has to skip hidden boxes. refresh hides a box without touching its tick, so a hidden unticked box must not count as work left to do; otherwise the button could never reach the clearing step. I use isHidden() because it reports the box's own hidden state and does not depend on whether the dialog is on screen. The button also needs setAutoDefault(false). Push buttons in a QDialog are auto-default unless told otherwise, and this one could take the Enter key away from the buttons of the bottom panel.

In refresh, a count of the boxes shown replaces any. Suppose the first three counts are 3, 0 and 5 and the rest are 0. Today the first and third boxes appear, any is true and bosLabel is hidden. With the count, shown is 2, so the same boxes appear, the label stays hidden and the new button is visible; one click ticks both boxes and a second click clears both. With 3, 0 and 0, shown is 1 and the button stays hidden, since it would only repeat the single box. When every count is 0, bosLabel appears as before. The header stays as it is, so refresh finds the button by its object name, which is a constant shared with the constructor. If counting throws, refresh returns early and the button keeps its previous state, as the boxes do.

A test should pin down that the button is hidden for zero or one waiting kind and visible for two. It should also check that a click with one of two shown boxes ticked ticks the other, that the next click clears both, and that a hidden box keeps its tick throughout. The constructor's signature is unchanged, so the screen registry's way of opening the dialog still works.

@@ -27,6 +27,9 @@
 namespace {
 
 const char kNothingToSend[] = "Gönderilecek Veri Yok";
+const char kTickAll[] = "Tümünü Seç / Bırak";
+// The object name by which refresh finds the button.
+const char kTickAllName[] = "tumuButton";
 
 } // namespace
 
@@ -49,6 +52,23 @@
         // its kind.
         boxes.push_back(box);
     }
+    auto* tumuButton = new QPushButton(QString::fromUtf8(kTickAll), column);
+    tumuButton->setObjectName(QString::fromLatin1(kTickAllName));
+    // Enter must not land here instead of on the buttons of the bottom panel.
+    tumuButton->setAutoDefault(false);
+    tumuButton->hide();
+    connect(tumuButton, &QPushButton::clicked, this, [this] {
+        // Ticks the shown boxes, or clears them when all of them are ticked. Hidden boxes neither
+        // count nor change.
+        bool tick = false;
+        for (const QCheckBox* box : boxes)
+            tick = tick || (!box->isHidden() && !box->isChecked());
+        for (QCheckBox* box : boxes) {
+            if (!box->isHidden())
+                box->setChecked(tick);
+        }
+    });
+    list->insertWidget(0, tumuButton);
     bosLabel = new QLabel(QString::fromUtf8(kNothingToSend), column);
     bosLabel->setObjectName(QStringLiteral("bosLabel"));
     bosLabel->setAlignment(Qt::AlignCenter);
@@ -107,16 +127,19 @@
         // The data module has shown the message.
         return;
     }
-    bool any = false;
+    int shown = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         // value() gives 0 for an index past the end, so a kind without a count is hidden.
         const qint64 n = counts.value(qsizetype(i));
         boxes[i]->setVisible(n > 0);
-        if (n > 0)
+        if (n > 0) {
             boxes[i]->setText(DataSendLogic::boxText(DataSendLogic::kinds()[i], n));
-        any = any || n > 0;
+            ++shown;
+        }
     }
-    bosLabel->setVisible(!any);
+    bosLabel->setVisible(shown == 0);
+    // For a single box the button would only repeat the box.
+    findChild<QPushButton*>(QString::fromLatin1(kTickAllName))->setVisible(shown > 1);
 }
 
 void TdataSendFrm::Gonder()
